The scenario about the damaged store checks that the interrupted run is told, but not that the run is really over. A program that only shows the message and leaves the sample in progress would pass. Please have the scenario confirm that the sample's file is rewritten once the run has been told, and follow the program through one more start with the store still damaged. That start should ask its question about the store again, tell the run no more and leave the store's bytes alone. Otherwise a user could meet the same lost run at every start unnoticed.

The opening comment makes two promises about the interrupted run: the message tells it, and the sample is no longer in progress. The body only backs the first. It waits until PointsKeptAsTold returns 0 or more, answers the message, and then compares the store's bytes and looks for "1003" and the store's name in the log. None of those checks touches the sample. KillTheProgramDuringARunOnPort1 returns the path of the sample's file, and the test drops that value.

Suppose the program shows the message, says the sample keeps 3 points, and never stores the new state. Under the present lines PointsKeptAsTold gives 3, the store equals damaged, "1003" is absent and the store is named once, so everything passes. The user, however, would get the same message at the next start, and at the one after that. This path deserves the check because the answer No deliberately leaves the store unreadable, so the next start begins from the same damage.

The first new check uses the sample's file. I keep the path and read its bytes while the program is dead, so nothing can be writing to it at that moment. After the message is answered, the test waits until the file is readable and differs from those bytes. I am inferring that the in-progress state lives in that file. A run writes its sample file with each point, so this is very probably where the end of the run goes too. I use a wait and not an immediate comparison because the file might be written slightly after the message appears. An empty read does not count as a change, since FileBytes returns an empty string for a file it cannot read.

Different bytes show that something was stored, but not that it was the right thing. The second check therefore asks the program itself, by stopping it and starting it a third time. With the run properly ended, PointsKeptAsTold must stay at -1. In the faulty example above it would return 3 again and the test would fail. I considered decoding the state from the sample's bytes, but that would tie the scenario to a file format, whereas the behaviour at the next start is what a user sees.

The log needs care here. PointsKeptAsTold reads the program's log, and I do not know whether a start appends to that log or begins it anew. If it appends, the second start's message would still be there and the new check would fail for no good reason. Moving the log aside while the program is stopped makes the third start's log its own in either case. I rename it within the program folder, because a person looking into a failure will want the second start's log as well. The rename also lets the store's name be expected exactly once per start.

Checking that a message does not come raises the question of how long to watch. Looking straight after the question closes could be too early, and a fixed time would be a guess on a loaded machine. The test can measure it instead: it notes the time before the second start and again once the run has been told, then watches the third start for twice that span. If telling took 12 seconds, the third start is watched until 24 seconds have passed since it began. The limit of that wait has to grow with the span, so it is kStepLimit plus the doubled time, which is 114 seconds in this example. If the message does come, the wait ends at once and the expectation fails. The measurement starts before StartProgram and not at the answer, because the run may already be told while the question is still in front.

Three existing expectations now apply to both starts: the store's bytes, no "1003", and a single log line naming the store. I move them unchanged into one helper that carries the name of the start in a trace, so a failure says which start it belongs to. Calling it after the third start also covers what stopping the program might have written to the store.

At the end of the third start I use WaitForMainInFront with the window's id, not the title wait used after the message. The program's boxes carry its name as their title, so a title match could accept a leftover box, whereas the id cannot.

I extend the existing test and do not add a second one. The third start needs exactly the state that the second leaves behind, and a separate test would have to make the sample, run it and kill the program all over again. The price is a longer scenario, by one start and the watching time. The existing checks all remain, and the opening comment gains the two outcomes that are now tested.

@@ -5,7 +5,9 @@
 // with its default, No (Enter): the file keeps its bytes, and yet the run the analyser no
 // longer runs is told, as after a sound store: the message names the sample and the points
 // it keeps, and the sample is no longer in progress. No box names the store besides the
-// question ("error 1003" nowhere in the program's log).
+// question ("error 1003" nowhere in the program's log). The sample's file is written with the
+// run's end, so the start after that, which meets the same unreadable store, asks its one
+// question again and tells the run no more.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,17 @@
 std::vector<std::string> LogLinesHolding(ProgramSession& desktop, const std::string& piece)
 {
     return LinesHolding(ReadProgramText(desktop.ProgramFolder() / "vestra.LOG"), piece);
+}
+
+// After a start whose question was answered No: the store has the bytes the damage left, and
+// the program's log names it once, for the question.
+void ExpectTheStoreKeptAndNamedOnce(ProgramSession& desktop, const std::filesystem::path& store,
+                                    const std::string& damaged, const std::string& start)
+{
+    SCOPED_TRACE(start);
+    EXPECT_EQ(FileBytes(store), damaged);
+    EXPECT_TRUE(LogLinesHolding(desktop, "1003").empty());
+    EXPECT_EQ(LogLinesHolding(desktop, "DEMO4850.sst").size(), 1u);
 }
 
 // Closes the box in front of the main window with Enter. The run's reports may open behind
@@ -55,7 +68,9 @@
 TEST_F(DamagedStoreEndsTheLostRun, AnUnreadableStoreAnsweredNoStillEndsTheRunIncomplete)
 {
     ProgramSession& desktop = Session();
-    KillTheProgramDuringARunOnPort1(desktop, kSample);
+    const std::filesystem::path sample = KillTheProgramDuringARunOnPort1(desktop, kSample);
+    const std::string interrupted = FileBytes(sample);
+    ASSERT_FALSE(interrupted.empty());
 
     const std::filesystem::path store = desktop.ProgramFolder() / "Hardware" / "DEMO4850.sst";
     std::string damaged;
@@ -71,18 +86,44 @@
         out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
     }
 
+    const auto started = std::chrono::steady_clock::now();
     desktop.StartProgram();
     WindowId main = desktop.WaitForMainWindow("the main window after the second start");
     AnswerTheBoxWithEnter(desktop, main, "the question about the unit's unreadable file");
     desktop.WaitUntil([&] { return PointsKeptAsTold(desktop) >= 0; },
                       "the message that the run was interrupted and what the sample keeps");
     EXPECT_GE(PointsKeptAsTold(desktop), 0);  // told, with the points it keeps or none
+    const auto tellingTook = std::chrono::steady_clock::now() - started;
     desktop.Screenshot("the-lost-run-told");
     AnswerTheBoxWithEnter(desktop, main, "the message about the interrupted run");
     main = desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front after the message");
-    EXPECT_EQ(FileBytes(store), damaged);
-    EXPECT_TRUE(LogLinesHolding(desktop, "1003").empty());
-    EXPECT_EQ(LogLinesHolding(desktop, "DEMO4850.sst").size(), 1u);
+    desktop.WaitUntil(
+        [&] {
+            const std::string ended = FileBytes(sample);
+            return !ended.empty() && ended != interrupted;
+        },
+        "the sample's file written with the run's end");
+    ExpectTheStoreKeptAndNamedOnce(desktop, store, damaged, "the second start");
+
+    // The next start, with a log of its own (the one so far is kept beside it). It is watched
+    // for twice the time the second start took to tell the run.
+    desktop.StopProgram();
+    std::filesystem::rename(desktop.ProgramFolder() / "vestra.LOG", desktop.ProgramFolder() / "second-start.LOG");
+    const auto startedAgain = std::chrono::steady_clock::now();
+    desktop.StartProgram();
+    main = desktop.WaitForMainWindow("the main window after the third start");
+    AnswerTheBoxWithEnter(desktop, main, "the question about the unit's unreadable file, asked again");
+    desktop.WaitUntil(
+        [&] {
+            return PointsKeptAsTold(desktop) >= 0 ||
+                   std::chrono::steady_clock::now() - startedAgain > 2 * tellingTook;
+        },
+        "the time in which the third start would tell the run",
+        kStepLimit + std::chrono::duration_cast<Seconds>(2 * tellingTook));
+    EXPECT_EQ(PointsKeptAsTold(desktop), -1);  // the run ended at the second start
+    desktop.Screenshot("the-lost-run-told-no-more");
+    WaitForMainInFront(desktop, main, "the main window in front with no further message");
+    ExpectTheStoreKeptAndNamedOnce(desktop, store, damaged, "the third start");
 }
 
 }  // namespace VESTRA_TEST_FILE
